RunZorbrunEach runs zorbrun in fixed batches of six and reads their output one after the other. One slow run therefore holds back the whole next batch, and a run that prints more than its pipe holds stands still until its turn comes. If starting or reading a run throws, the runs already started keep their pipes open and leave their error files behind. We want up to six runs making progress independently, with a free place refilled at once, and nothing left over after an exception. Results must stay in the order of the argument lists.

RunZorbrunEach works in batches today. The outer loop advances `first` by `AtOnce`, which is 6, starts up to six runs into `started`, and then finishes them in the order they were started. The next batch starts only when every FinishZorbrun of the current one has returned. The caller gets correct results, but the concurrency is weaker than six runs at once suggests.

There are two separate stalls in that shape. The first is between batches: five finished runs leave five places idle as long as the sixth is still working. The second is inside a batch, and the existing comment admits it: a run whose pipe is full waits for its turn. Such a child is blocked in a write while this process sits in `fread` on another child's pipe, so it does no work although it counts as one of the six.

Take fourteen argument lists. At present `first` takes the values 0, 6 and 12, so the batches hold 6, 6 and 2 runs, and run 6 cannot start before runs 0 to 5 have all been read and closed. If run 0 is slow, runs 1 to 5 may have ended long before, and nothing uses their places. With the new code six threads take indices 0 to 5, and whichever thread is done first takes index 6. A slow run 0 then occupies only its own thread while the other five work through the remaining lists.

Ownership is the other weakness. ZorbrunProcess is a plain struct with a `FILE*` and a file name, and only FinishZorbrun calls `pclose` and `std::remove`. If starting run 3 throws, for example because ScratchPath cannot prepare its folder or a string allocation fails, the vector `started` is destroyed with runs 0 to 2 inside it. Their pipes stay open, nobody waits for those children, and their error files stay where they are. An exception while the output is being appended has the same effect on the run being read.

The smallest alternative is a sliding window on one thread: finish the oldest run, then start one more. It removes the batch boundary, but a slow run at the head still holds everything up, and a child behind it with a full pipe is still blocked. Waiting on several pipes at once would solve that on Linux, but platform.h also provides a Windows OpenCommand built on `_popen`, and such pipes cannot be polled portably. Sending standard output to a file is not open to me either, because that Windows version recognises only `2>` as a redirection.

So I give each run that is under way a thread that reads it. Each thread starts a run, drains its pipe, waits for it and only then takes another index, so no child depends on another child's reader. The limit of six follows from the number of threads, and I need no separate count of active runs. For fewer lists than that, `std::min(runs.size(), AtOnce)` creates only as many threads as there are runs: three lists give three threads, and an empty vector gives no threads and an empty result.

The indices come from an atomic counter, `next`. Each thread takes a value with `next++` and stops when that value is not below `runs.size()`, so no index is handed out twice. The results vector is sized up front, and each thread writes only the element of its own index. That keeps the order of the argument lists whatever order the runs end in, which matters because ExpectUsageErrors pairs `results[i]` with `runs[i]`. It also needs no lock, since the vector never grows while the threads work and they touch different elements.

ZorbrunProcess becomes a class that owns its pipe and its error file. The constructor does what StartZorbrun does, and Finish does what FinishZorbrun does up to the removal of the file. That removal moves to the destructor, which also closes the pipe if Finish has not got that far. `std::exchange` sets `pipe_` to null as it is handed to `pclose`, so a finished run is not closed a second time. Copying is deleted, because two owners of one pipe would close it twice.

The destructor may have to close a pipe whose child is still writing. Closing the read end makes the child's further writes fail, so a child with output left does not stay blocked on a full pipe, and `pclose` then waits for it to end. This can take a moment when an exception is on its way out, but it is better than leaving a child running beside the tests that follow.

Starting is the one step I keep serial. If two threads open pipes at the same moment, a child could on some systems inherit the write end of the other child's pipe, and the other reader would then see the end of its output only when both children have ended. `startMutex` is held in the constructor while the error file's path is made and the command is opened, and it is released before any reading begins. Starting a command is probably short compared with running it, so the runs still overlap almost completely.

For errors I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. A future carries an exception from the worker to `get()`, so the caller receives it on its own thread, as it does now. When a run throws, the worker sets `next` to `runs.size()` before rethrowing, so that the other threads finish what they have under way and start nothing more. `workers` is declared after `results`, `next` and `work`, so it is destroyed first, and the destructors of these futures wait for their threads. No thread can then outlive the variables it refers to, even if creating a later thread fails.

RunZorbrun stays on the calling thread and simply finishes a ZorbrunProcess with serial 0. The temporary lives until the end of that full expression, so the error file has been read before the destructor removes it. The status still goes through `platform::CommandStatus`, and the child has still ended before its error file is opened. A caller that passes null for `out` or `err` is served by the same checks as before.

The serial remains the index of the run in the list, so runs that overlap in one call keep separate error files. The file comment that describes a run as split into a start and a finish is no longer right, so it has to describe the threads instead. The new dependency is the standard library's thread support. On Linux googletest probably brings in the thread library already, but it still has to be checked that the Windows toolchain offers `std::async`.

A test should pin down order and independence. More than six lists whose outputs can be told apart, with the slowest first, should come back in list order with the right status, output and error text each. A second case could use several runs that each print more than a pipe holds and check that every `out` is complete. The existing callers, such as the usage-error checks in zorbrun_test.cpp, already go through the same path with several lists and should see the same results as now.

@@ -1,19 +1,23 @@
 /*
  * Drives modules in-process through a launcher, and runs the zorbrun program as a child process
  * for tests of its command line. SetUp puts the process-wide fk state back before it makes a
- * launcher, which the other fixture methods then use until TearDown destroys it. A zorbrun run is
- * split into a start and a finish, so that several can be under way at once: its output comes
- * through a pipe, its errors through a scratch file.
+ * launcher, which the other fixture methods then use until TearDown destroys it. A zorbrun run's
+ * output comes through a pipe, its errors through a scratch file. Several runs are shared out
+ * among a few threads, each of which reads the run it started, so no run waits for another.
  */
 #include "testbed_fixture.h"
 #include "frame/platform.h"
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 void TestbedTest::SetUp()
 {
@@ -113,33 +117,58 @@
 
 namespace {
 
-// One zorbrun run under way: its output pipe and the file its standard error goes to.
-struct ZorbrunProcess {
-    FILE* pipe;
-    std::string errFile;
+// One zorbrun run under way: its output pipe and the file its standard error goes to. It owns
+// both, so an exception before the end of Finish leaves neither a child nor a file behind.
+class ZorbrunProcess {
+public:
+    // Starts the run.
+    ZorbrunProcess(const std::string& arguments, int serial);
+    ~ZorbrunProcess();
+    ZorbrunProcess(const ZorbrunProcess&) = delete;
+    ZorbrunProcess& operator=(const ZorbrunProcess&) = delete;
+
+    // Reads the run to its end; called once.
+    ZorbrunResult Finish();
+
+private:
+    std::string errFile_;
+    FILE* pipe_ = nullptr;   // null once closed
 };
 
-ZorbrunProcess StartZorbrun(const std::string& arguments, int serial)
-{
+// Held while a run starts, so that no child inherits the pipe another thread is just opening:
+// that pipe would not end before both children had.
+std::mutex startMutex;
+
+ZorbrunProcess::ZorbrunProcess(const std::string& arguments, int serial)
+{
+    const std::lock_guard<std::mutex> lock(startMutex);
     // The serial keeps apart the error files of runs under way together.
-    const std::string errFile = ScratchPath("zorbrun_stderr_" + std::to_string(serial) + ".txt");
-    return {platform::OpenCommand(std::string(ZORBRUN) + " " + arguments + " 2>" + errFile), errFile};
-}
-
-ZorbrunResult FinishZorbrun(const ZorbrunProcess& process)
+    errFile_ = ScratchPath("zorbrun_stderr_" + std::to_string(serial) + ".txt");
+    pipe_ = platform::OpenCommand(std::string(ZORBRUN) + " " + arguments + " 2>" + errFile_);
+}
+
+ZorbrunProcess::~ZorbrunProcess()
+{
+    // Still open only when Finish was not reached or threw. A child with output left finds its
+    // writes failing, so it does not block the wait on a full pipe.
+    if (pipe_)
+        pclose(pipe_);
+    std::remove(errFile_.c_str());
+}
+
+ZorbrunResult ZorbrunProcess::Finish()
 {
     ZorbrunResult result;
     std::array<char, 4096> buffer;
     size_t read = 0;
     // Drained before pclose, which would otherwise wait for a child blocked on a full pipe.
-    while ((read = fread(buffer.data(), 1, buffer.size(), process.pipe)) > 0)
+    while ((read = fread(buffer.data(), 1, buffer.size(), pipe_)) > 0)
         result.out.append(buffer.data(), read);
     // Waits for the child to end, so its error file is complete when read.
-    result.status = platform::CommandStatus(pclose(process.pipe));
+    result.status = platform::CommandStatus(pclose(std::exchange(pipe_, nullptr)));
     std::stringstream text;
-    text << std::ifstream(process.errFile).rdbuf();
+    text << std::ifstream(errFile_).rdbuf();
     result.err = text.str();
-    std::remove(process.errFile.c_str());
     return result;
 }
 
@@ -147,7 +176,7 @@
 
 int RunZorbrun(const std::string& arguments, std::string* out, std::string* err)
 {
-    const ZorbrunResult result = FinishZorbrun(StartZorbrun(arguments, 0));
+    const ZorbrunResult result = ZorbrunProcess(arguments, 0).Finish();
     if (out)
         *out = result.out;
     if (err)
@@ -159,16 +188,29 @@
 std::vector<ZorbrunResult> RunZorbrunEach(const std::vector<std::string>& runs)
 {
     constexpr size_t AtOnce = 6;
-    std::vector<ZorbrunResult> results;
-    // Fourteen runs go as batches of 6, 6 and 2.
-    for (size_t first = 0; first < runs.size(); first += AtOnce) {
-        std::vector<ZorbrunProcess> started;
-        for (size_t run = first; run < std::min(runs.size(), first + AtOnce); ++run)
-            started.push_back(StartZorbrun(runs[run], static_cast<int>(run)));
-        // Read one after the other: a run whose pipe is full waits for its turn.
-        for (const ZorbrunProcess& process : started)
-            results.push_back(FinishZorbrun(process));
-    }
+    // Full size from the start: each thread writes only the elements of the runs it took.
+    std::vector<ZorbrunResult> results(runs.size());
+    std::atomic<size_t> next{0};
+    // One thread's work: it takes the next run as soon as its last one has ended.
+    const auto work = [&] {
+        for (size_t run = next++; run < runs.size(); run = next++) {
+            try {
+                results[run] = ZorbrunProcess(runs[run], static_cast<int>(run)).Finish();
+            } catch (...) {
+                // The other threads end the runs they have under way and take no more.
+                next = runs.size();
+                throw;
+            }
+        }
+    };
+    // Declared after what the threads use, so destroyed before it: the futures' destructors wait
+    // for the threads, also when an exception leaves this function.
+    std::vector<std::future<void>> workers;
+    for (size_t worker = 0; worker < std::min(runs.size(), AtOnce); ++worker)
+        workers.push_back(std::async(std::launch::async, work));
+    // Throws here what a run threw in its thread.
+    for (std::future<void>& worker : workers)
+        worker.get();
     return results;
 }
 
